The resource table in the television backend relies on rules that nothing enforces. A third sink in a row is silently lost to lookup, a repeated source shadows its later row, and a resource whose rows disagree about index or port quietly uses the first one. A table that breaks one of these rules should fail to build, while lookups keep answering as they do today.

`kResourceNames` keeps two sinks for each row of `kResources`, `row.sinks[0]` and the last one. That is complete only while a row has one or two sinks. `findResource` returns the first row of a resource, and its comment says that both rows of ADEC0 and of AMIXER0 share the same index and port. `getResourceId` takes the first match in table order. All of this is correct for the present table, but it depends on whoever adds the next row knowing it. A mistake there compiles and only shows later as a wrong or missing route.

Take a row whose sinks are "MAIN", "SUB" and "AUX". The present lines store "MAIN" and "AUX", so a request for that source with "SUB" matches nothing in this row, although the row names that sink. Or suppose that the second row of ADEC0 is given port 1 while the first has port 0. `findResource` then answers with the first row whichever name the request used, so port 1 is never used. With `isConsistent` in place, the first table reaches the throw about a sink in the middle, because 3 is greater than the 2 slots in `ResourceNames`. The second reaches the throw about places, because the resources are equal while `samePlace` is false. In both cases the `static_assert` cannot be evaluated and the build stops.

I do this at compile time because the table is `constexpr`, so its faults are already known when it is built. A check at run time would cost something on each request and would need an answer for a state that should never exist. Storing more sinks per row would solve only the first problem and would make every comparison longer. Throwing a literal during constant evaluation is what `ShortName` already does for names that are too long for a table, so the compiler points at the broken rule in a familiar way. No exception can be thrown at run time, because the function is `consteval`.

The comparison of places works in both directions: one resource must not have two places, and two resources must not share one. The second half catches a copied row whose port was not adjusted. Requiring each source to stand in one row is stricter than the lookup needs, since two rows with the same source and different sinks could both be reached. I accept that, because the catalogue promises that a name stands once in its list. It also means that at most one row can match a request, so the comment on `getResourceId` should say so instead of speaking of the first match. The comment on `findResource` should say that the shared place is now checked.

Nothing changes for callers. Existing tests should still find that ("AMIXER", "ALSA") gives AMIXER0 and that ("AMIXER", "MAIN") is invalid. The new rules need no test at run time, because every build evaluates them. To see them work, it is enough to break a row locally, once for each rule, and confirm that compilation fails at the matching throw.

@@ -69,9 +69,29 @@
                          {ShortName{row.sinks[0]}, ShortName{row.sinks[row.sinks.size() - 1]}}};
 });
 
+/// Whether the table is what the lookups take it for; where it is not, it does not compile.
+consteval bool isConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kResources); ++i) {
+        const ResourceRow& row = kResources[i];
+        if (row.sinks.size() > std::size(ResourceNames{}.sinks))
+            throw "a sink in the middle would never match";
+        for (std::size_t j = 0; j < i; ++j) {
+            const ResourceRow& other = kResources[j];
+            const bool samePlace = row.index == other.index && row.port == other.port;
+            if (row.source == other.source)
+                throw "a source has two rows";
+            if ((row.resource == other.resource) != samePlace)
+                throw "a resource has two places, or a place has two resources";
+        }
+    }
+    return true;
+}
+static_assert(isConsistent());
+
 // Returns the first row in table order, or null for an unknown resource. For ADEC0 this is the
-// "ADEC" row and for AMIXER0 the MAIN/SUB row, and both rows of each share the same index and
-// port.
+// "ADEC" row and for AMIXER0 the MAIN/SUB row; isConsistent() makes sure that all rows of a
+// resource share the same index and port.
 const ResourceRow* findResource(KEP_AUDIO_RESOURCE_T resource)
 {
     for (const ResourceRow& row : kResources)
@@ -82,9 +102,9 @@
 
 } // namespace
 
-// Both the source and the sink must match one row, and the first match in table order wins. For
-// example, ("AMIXER", "ALSA") gives AMIXER0, while ("AMIXER", "MAIN") gives invalid because that
-// row accepts only ALSA.
+// Both the source and the sink must match one row. A source has only one row, which isConsistent()
+// makes sure of, so at most one matches. For example, ("AMIXER", "ALSA") gives AMIXER0, while
+// ("AMIXER", "MAIN") gives invalid because that row accepts only ALSA.
 KEP_AUDIO_RESOURCE_T kepTVAudio::getResourceId(const std::string& source, const std::string& sink)
 {
     const ShortName sourceName{source};
